The colour-keyed painting of image templates on a CLUT8 canvas is checked with a single paint: one horizontal template, one variant, the compose flag set, and only the top row compared. The test claims more than that, namely that each piece is keyed whether the flag is set or not. Please check the keyed path for horizontal, vertical and nine-part templates, in all eight variants and with the compose flag on and off. Key pixels should sit in both ends and in the repeated middle. The whole canvas should be compared, so a stray pixel or a wrongly copied key is caught.

The comment above `KeyedOnClut8` makes a broad claim: every piece is a colour-keyed blit, compose flag or not. The paint in that test supports only a small part of it. It calls `wgl_img_tpl_paint_ex` once, with compose flag 1 and variant 0, on a 45 x 2 target, and the comment after it says that only the top row is compared, because column 3 in that row holds the key.

Column 3 of a 30-column template lies in the first tile, whose width is 10. So the one key pixel that is checked goes through the blit of the left end. If the repeated middle or the right end were copied without the key, this test would still pass. The middle matters most, because it probably goes through a pattern blit, and the graphics library declares `x_gl_surface_transp_patblt` with a switch that turns the key off.

The flag has the same gap. The image header says that the compose flag chooses composed blits on direct colour modes and keyed blits otherwise, so on a palette canvas the flag should make no difference. Nothing in this test paints with flag 0, so that half of the claim is unchecked. Vertical and nine-part templates are not painted on CLUT8 there either.

What I want is an oracle for the keyed path, of the kind that `ColumnOracle` already is for ARGB8888. The geometry is the same: the variant picks the order of the ends and whether the second one is cropped, and that gives a source column and a source row for each canvas position. Only the last step differs, where a key cell leaves the background in place.

At present that geometry is worked out inline in `ColumnOracle`. It derives `hv` and `whole` from the variant, then builds `mx` and `my` in two nearly identical branches, one per axis. I could copy those branches into a second test, but then two copies of the variant rules would have to agree. I prefer to move them into one function, `model_cells`, which takes a shape, a target, an optional clip, a variant and the canvas size, and returns both maps.

The function must give `ColumnOracle` exactly the maps it builds now. Without a clip, the present code uses the target's own edges as `cs` and `ce`. If `model_cells` takes the target as the clip, rounding the start down to a tile edge gives the target's low edge again, since the distance is zero. With a clip the formula is unchanged: for a 15-wide image at span 100, the clip starts at 37 and `cs` becomes 33, as before.

An axis that the type does not stretch is one to one today, filled by a small loop. I can express it as a single `Piece` that covers the image's size from source position 0, and pass it through `model_map` like the others. `ColumnOracle` gives such an axis exactly the image's size, so the resulting vector is the same. A structured binding keeps the names `mx` and `my`, so the comparison after it needs no change.

For the keyed images I number the cells from 1, so each pixel names its own column and row. The largest image is 12 x 15, which is 180 cells, and index 200 therefore remains free for the background. That image also has different tile sizes, 4 columns by 5 rows, so a swapped axis shows up. The horizontal and vertical images are 30 x 2 and 2 x 30, with tiles of 10.

The position of the keys needs care. When a whole second end overlaps the first, a key pixel in the overlap would show the earlier piece and not the background, and the flattened maps cannot express that. I therefore put the keys in the first cell, the middle cell and the last cell. On a span longer than one tile, the outermost position belongs to one end only, and the middle exists only when the ends do not meet. So only background ever lies under a key. This leaves a key inside an overlap untested, which I accept in exchange for a simple expectation.

Spans of 7, 15 and 45 cover the different layouts. For the 30-long images, 7 is shorter than a tile, 15 makes the ends overlap or crop, and 45 has a repeated middle. For the 12 x 15 image, 7 already overlaps on both axes, because it lies between one and two tiles in each direction, and 15 and 45 both have a middle.

Take the 30 x 2 image at span 45, with the target at column 3 and row 5. The middle covers canvas columns 13 to 37, and source column 15 lands on columns 18 and 28. In canvas row 6 the middle key must leave index 200 at both places, while column 19 shows source column 16 of the second row, which is index 47. The present test has its key in column 3, so it cannot notice a middle that copies the key.

Now take the 12 x 15 image at span 7. In variant 0 the right end is painted second, so the pixel at column 6 and row 5 comes from source column 8 and must have index 9. In variant 4 the left end is painted second, the same pixel comes from source column 3, and the index must be 4. A keyed path that ignored the variant would fail one of the two.

The new test compares the full 64 x 64 canvas, so pixels outside the target must keep the background as well. It fills the canvas before each paint and stops reporting after three wrong pixels per paint. That makes 144 paints on a small canvas. I leave it enabled under the emulator, and I adjust the comment in `ColumnOracle` that says which tests those runs keep. I use no clip here, because `ColumnOracle` already checks clipped geometry and the question in this test is the key.

I keep `KeyedOnClut8` as a short worked case, since a fixed example is easier to read when something breaks. Its comment should now claim only what it checks, and the broad statement moves to the oracle that supports it. The note about the top row points to that oracle too, and the summary at the top of the file mentions both.

@@ -1,7 +1,8 @@
 // Painting image templates: a column oracle over templates whose every
 // column (and row) has its own colour, the Part's worked cases, the single
-// painter, tiny templates, the colour-keyed path on a CLUT8 canvas, and the
-// reference host's picture of templates against its golden.
+// painter, tiny templates, the colour-keyed path on a CLUT8 canvas (a worked
+// case and an oracle), and the reference host's picture of templates against
+// its golden.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -140,11 +141,37 @@
     uint16_t w, h;
 };
 
+// For each canvas column and row, the source column and row painted there (-1: none).
+struct CellMap {
+    std::vector<int> x, y;
+};
+
+// The layout of a shape in a target, for one variant and an optional clip, on a cw x ch canvas.
+CellMap model_cells(const Shape &sh, const GL_RECT_T &target, const GL_RECT_T *clip, uint32_t v, int cw, int ch) {
+    // Type 1 takes its first end from bit 1 of the variant, so 0, 1, 4 and 5 start at the left. The
+    // other types use variants 0-3 for low ends first, on both axes.
+    const bool low_left = sh.type == 1 ? (v & 2u) == 0 : v < 4;
+    // Even variants keep the second end whole, odd ones crop it.
+    const bool whole = (v & 1u) == 0;
+    const GL_RECT_T &cl = clip ? *clip : target;
+    auto axis = [whole](bool stretched, int lo, int hi, int size, bool near_low, int cs, int ce, int span) {
+        // An axis the type does not stretch is one to one.
+        if (!stretched) return model_map(lo, hi, size, std::vector<Piece>{{lo, lo + size, 0, size}}, span);
+        // Rounds the clip start down to a tile edge to keep the middle's phase. For a 15-wide image
+        // (tile 5) from 3 with a clip from 37, cs = 3 + 5 * 6 = 33.
+        const int c = (size + 2) / 3;
+        cs = lo + c * ((cs - lo) / c);
+        return model_map(lo, hi, size, model_axis(lo, hi, size, near_low, whole, cs, ce), span);
+    };
+    return {axis(sh.type != 2, target.i4_left, target.i4_right, sh.w, low_left, cl.i4_left, cl.i4_right, cw),
+            axis(sh.type != 1, target.i4_top, target.i4_bottom, sh.h, v < 4, cl.i4_top, cl.i4_bottom, ch)};
+}
+
 // Every destination pixel inside the target (and the clip) names the source
 // pixel the geometry gives; nothing outside the target changes.
 TEST_F(ImgPaintTest, ColumnOracle) {
     // Hundreds of paints read back pixel by pixel: natively only (the 32-bit
-    // runs under qemu keep the worked cases below).
+    // runs under qemu keep the worked cases and the keyed oracle below).
     if (sizeof(TVMW_TEST_RUNNER) > 1) GTEST_SKIP() << "under an emulator";
     // 31 and 16 do not divide by three, so their last tile starts before two full tiles; the 2 x 2
     // and 1 x 1 images exercise the clamping.
@@ -170,34 +197,7 @@
                     // A clip that starts inside a tile and ends short of the end.
                     const GL_RECT_T cl = {L + tw / 3 + 1, T + th / 3 + 1, L + tw - 2, T + th - 1};
                     ASSERT_EQ(wgl_img_tpl_paint_ex(h, &target, clip ? &cl : nullptr, gc_, &st_, 1, v), WGLR_OK);
-                    // Type 1 takes its first end from bit 1 of the variant, so 0, 1, 4 and 5 start
-                    // at the left. The other types use variants 0-3 for low ends first, on both
-                    // axes.
-                    const bool hv = sh.type == 1 ? (v & 2u) == 0 : v < 4;
-                    // Even variants keep the second end whole, odd ones crop it.
-                    const bool whole = (v & 1u) == 0;
-                    std::vector<int> mx, my;
-                    if (sh.type == 2) {
-                        mx.assign(kW, -1);
-                        for (int x = 0; x < sh.w; ++x) mx[L + x] = x;
-                    } else {
-                        int cs = L, ce = L + tw;
-                        const int c = (sh.w + 2) / 3;
-                        // Rounds the clip start down to a tile edge to keep the middle's phase.
-                        // For the 15-wide image (tile 5) at span 100 the clip starts at 37, so cs
-                        // = 3 + 5 * 6 = 33.
-                        if (clip) cs = L + c * ((cl.i4_left - L) / c), ce = cl.i4_right;
-                        mx = model_map(L, L + tw, sh.w, model_axis(L, L + tw, sh.w, hv, whole, cs, ce), kW);
-                    }
-                    if (sh.type == 1) {
-                        my.assign(kH, -1);
-                        for (int y = 0; y < sh.h; ++y) my[T + y] = y;
-                    } else {
-                        int cs = T, ce = T + th;
-                        const int r = (sh.h + 2) / 3;
-                        if (clip) cs = T + r * ((cl.i4_top - T) / r), ce = cl.i4_bottom;
-                        my = model_map(T, T + th, sh.h, model_axis(T, T + th, sh.h, v < 4, whole, cs, ce), kH);
-                    }
+                    const auto [mx, my] = model_cells(sh, target, clip ? &cl : nullptr, v, kW, kH);
                     const std::vector<uint8_t> pix = surface_bytes(surf_, 4);
                     // Stops after three wrong pixels, so one bad layout does not flood the log.
                     int bad = 0;
@@ -312,8 +312,8 @@
     EXPECT_EQ(x_wgl_img_tpl_destroy(hp), WGLR_OK);
 }
 
-// On a CLUT8 canvas every piece is a colour-keyed blit, compose flag or not:
-// the key index keeps the destination.
+// One worked case of the colour-keyed path on a CLUT8 canvas: the key index
+// keeps the destination.
 TEST_F(ImgPaintTest, KeyedOnClut8) {
     const uint16_t W = 30, H = 2;
     std::vector<uint8_t> idx(static_cast<size_t>(W) * H);
@@ -334,7 +334,7 @@
     const GL_RECT_T target = {0, 0, 45, 2};
     ASSERT_EQ(wgl_img_tpl_paint_ex(h, &target, nullptr, gc, &st, 1, 0), WGLR_OK);
     // Only the first 64 bytes, the top row, are compared below; that is the row where column 3
-    // holds the key.
+    // holds the key. KeyedOracleOnClut8 compares whole canvases.
     const std::vector<uint8_t> pix = surface_bytes(dst, 1);
     // The arguments match variant 0: low end first, second end whole. With tile 10 the middle
     // covers 10-34 and the last tile 35-44.
@@ -349,6 +349,54 @@
     EXPECT_EQ(x_gl_obj_free(gc), GLR_OK);
     EXPECT_EQ(x_gl_obj_free(dst), GLR_OK);
     EXPECT_EQ(x_wgl_img_tpl_destroy(h), WGLR_OK);
+}
+
+// On a CLUT8 canvas every piece is a colour-keyed blit, compose flag or not:
+// ends and middles, in every variant, leave the destination under the key.
+TEST_F(ImgPaintTest, KeyedOracleOnClut8) {
+    // The cells of an image take the indices from 1 on, at most 180 of them, so the background
+    // index cannot be mistaken for a painted one.
+    const Shape shapes[] = {{1, 30, 2}, {2, 2, 30}, {3, 12, 15}};
+    const int side = 64, back = 200, L = 3, T = 5;
+    HANDLE_T dst = new_surface(side, side, GL_COLORMODE_ARGB_CLUT8), gc = NULL_HANDLE;
+    ASSERT_EQ(x_gl_create_graphics(dst, nullptr, nullptr, &gc), GLR_OK);
+    GL_COLOR_T fill{};
+    fill.u3.index = back;
+    const WGL_CANVAS_STATUS_T st = {GL_COLORMODE_ARGB_CLUT8, {0, {0}, {0}, {0}}, NULL_HANDLE};
+    for (const Shape &sh : shapes) {
+        std::vector<uint8_t> idx(static_cast<size_t>(sh.w) * sh.h);
+        for (size_t i = 0; i < idx.size(); ++i) idx[i] = static_cast<uint8_t>(1 + i);
+        // A key in the first, the middle and the last cell: one in each end and one in the repeat.
+        // Overlapping ends never share these cells, so only background lies under a key.
+        idx.front() = idx[static_cast<size_t>(sh.h / 2) * sh.w + sh.w / 2] = idx.back() = 0;
+        Src s(sh.w, sh.h, 8, 0x04, idx);
+        HANDLE_T h = NULL_HANDLE;
+        ASSERT_EQ(x_wgl_img_tpl_create(sh.type, &s.t, &h), WGLR_OK);
+        for (int span : {7, 15, 45})
+            for (uint32_t v = 0; v < 8; ++v)
+                for (int compose = 0; compose < 2; ++compose) {
+                    SCOPED_TRACE(::testing::Message() << "type " << sh.type << " span " << span << " variant " << v
+                                                      << " compose " << compose);
+                    ASSERT_EQ(x_gl_surface_fill(dst, &fill, GL_SYNC), GLR_OK);
+                    const GL_RECT_T target = {L, T, L + (sh.type == 2 ? sh.w : span), T + (sh.type == 1 ? sh.h : span)};
+                    ASSERT_EQ(wgl_img_tpl_paint_ex(h, &target, nullptr, gc, &st, static_cast<uint8_t>(compose), v),
+                              WGLR_OK);
+                    const auto [mx, my] = model_cells(sh, target, nullptr, v, side, side);
+                    const std::vector<uint8_t> pix = surface_bytes(dst, 1);
+                    ASSERT_EQ(pix.size(), static_cast<size_t>(side) * side);
+                    int bad = 0;
+                    for (int y = 0; y < side; ++y)
+                        for (int x = 0; x < side && bad < 3; ++x) {
+                            const int cell = mx[x] < 0 || my[y] < 0 ? 0 : idx[my[y] * sh.w + mx[x]];
+                            const int want = cell == 0 ? back : cell, got = pix[y * side + x];
+                            if (got != want)
+                                ++bad, ADD_FAILURE() << "at " << x << "," << y << " got " << got << " want " << want;
+                        }
+                }
+        EXPECT_EQ(x_wgl_img_tpl_destroy(h), WGLR_OK);
+    }
+    EXPECT_EQ(x_gl_obj_free(gc), GLR_OK);
+    EXPECT_EQ(x_gl_obj_free(dst), GLR_OK);
 }
 
 }  // namespace
